The MatchTextSet test says it uses texts a byte apart from one another at every length up to 30, but only very short texts ever come out that close. A set that lost or ignored one byte of a long text would still pass. The test should really cover near neighbours at any length: they should be among the texts put into the larger sets, and for each held text, lookups that differ in one byte, lack the last byte or have one extra zero byte should agree with the plain ordered set. This matters because a wrong match here wrongly excludes a user.

The test fills a MatchTextSet and a std::set called oracle with the same random texts and compares the two. Its opening comment promises texts of every length up to 30, "some a byte apart from one another". The generator anyText is meant to deliver that by drawing most bytes from the four letters A to D, and its own comment says that texts therefore repeat and differ by one. That is true only for short texts.

The arithmetic shows why. A byte is one of the four letters about seven times in eight, so a given letter comes up with a probability of roughly 0.22. Two texts of length 2 often agree in one byte and differ in the other. For a text of length 30 to land a byte away from one already held, 29 bytes have to agree, and 0.22 to the 29th power is practically zero. Neither a few thousand insertions nor the 20000 random lookups that follow will produce such a pair.

This gap hides a plausible kind of fault. The set keeps each text as four 64-bit words, and both the hash and the lookup take those padded words. If Pad dropped the byte at index 20, the hash and the stored words would lose it together. Every held text would still be found, because it would be padded the same wrong way both times, and the sizes would still agree, because no two long inserted texts differ only at that index. Random long lookups would differ in many other bytes and be rejected correctly. The test would pass.

Making the alphabet smaller does not solve this. Even with two letters, 29 agreeing bytes remain hopelessly rare, and the texts would lose variety. More random lookups run into the same exponent. The neighbours have to be derived from a known text, so I want a small helper, TextsNear, that returns them all: the text with each byte changed in turn by flipping its low bit, the text without its last byte, and the text with a zero byte appended. The appended zero is there because the set pads with zeros, so only the length separates such a text from the original.

For the text "AB", TextsNear gives "@B", "AC", "A" and "AB" followed by a zero byte. For thirty letters A it gives thirty texts with a single "@" in a different position each, then twenty-nine letters A, then a text of 31 bytes. At present, nothing ever asks for any of the neighbours of the thirty-letter text except by an absurd coincidence. With the helper, all thirty-two are looked up whenever that text is held, and the one with "@" at index 20 exposes the Pad fault, because the set would answer true where oracle answers false.

The lookups belong in the loop that already goes over every text in oracle. The expected value has to be oracle.contains(other) and not simply false, because a neighbour may itself be in the set: "AC" is a neighbour of "AB", and both are likely texts. The 31-byte text is safe to ask for, since Contains on a string_view checks the length against kLongest before it pads anything, and oracle never holds a text that long. An ASSERT_EQ fits here, because one lost byte would otherwise print thousands of failures, and the message should carry the text and the set's size.

Insertion deserves the same care, because Insert has to decide whether a text is already there. About a quarter of the inserted texts can be a random neighbour of the previous one. If Insert mistook such a text for the one before it, the existing size comparison would show it. Here the length limit does matter, since Insert takes at most kLongest bytes. When the chosen neighbour has 31 bytes, removing its last byte gives back the previous text, so a long text is inserted twice, which random drawing also practically never achieves.

The fill loop still ends, because three quarters of the texts still come from anyText. The first neighbour may be derived from an empty last, for which TextsNear returns just the single zero byte, so choosing an index modulo the number of texts never divides by zero. The empty set never enters the loop and has no held text to derive neighbours from, so it is unaffected.

The cost stays modest: at most 32 extra lookups per held text, so at most 128000 for the set of 4000. The opening comment should state the stronger promise, and the comment in anyText should say that it is the short texts that repeat and differ by one. The helper needs the vector header, and cstddef suits the std::size_t it counts with. The existing checks all stay as they are.

@@ -2,27 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The texts a byte away from `text`: each byte of it changed in turn, its
+// last byte gone, and a zero byte added, which only the length tells from
+// the zeros the set pads a text with.
+std::vector<std::string> TextsNear(const std::string& text) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    texts.push_back(text);
+    texts.back()[i] = static_cast<char>(text[i] ^ 1);
+  }
+  if (!text.empty()) texts.push_back(text.substr(0, text.size() - 1));
+  texts.push_back(text + '\0');
+  return texts;
+}
+
 TEST(MatchTextSetTest, HoldsExactlyItsTexts) {
   // Texts of every length a match text has, up to 30, some a byte apart
-  // from one another, a zero byte among them, against sets of every size
-  // from none to a few thousand (the table grows as it fills): each holds
-  // what a plain ordered set of the same texts holds, and nothing else;
-  // also when room was made beforehand, in an empty set or in one that
-  // holds a text already.
+  // from one another whatever their length, a zero byte among them, against
+  // sets of every size from none to a few thousand (the table grows as it
+  // fills): each holds what a plain ordered set of the same texts holds,
+  // and nothing else, asked also for every text a byte away from one it
+  // holds; also when room was made beforehand, in an empty set or in one
+  // that holds a text already.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> anyLength(0, 30);
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::uniform_int_distribution<int> fewLetters('A', 'D');
   const auto anyText = [&] {
     std::string text(static_cast<std::size_t>(anyLength(random)), ' ');
-    // Mostly from four letters, so that texts repeat and differ by one.
+    // Mostly from four letters, so that short texts repeat and differ by
+    // one; long ones practically never do.
     for (char& c : text) {
       c = static_cast<char>(anyByte(random) < 32 ? anyByte(random)
                                                  : fewLetters(random));
@@ -33,15 +51,28 @@
     std::set<std::string> oracle;
     MatchTextSet set;
     if (size == 50 || size == 4000) set.Reserve(size);
+    std::string last;
     while (oracle.size() < size) {
       if (size == 1000 && oracle.size() == 1) set.Reserve(3000);
-      const std::string text = anyText();
+      std::string text = anyText();
+      if (anyByte(random) < 64) {
+        // A byte away from the text before it, at any length.  The longest
+        // has no room for one byte more: it comes again as it is.
+        const std::vector<std::string> texts = TextsNear(last);
+        text = texts[static_cast<std::size_t>(anyByte(random)) % texts.size()];
+        if (text.size() > MatchTextSet::kLongest) text.pop_back();
+      }
       oracle.insert(text);
       set.Insert(text);
+      last = text;
     }
     EXPECT_EQ(set.size(), oracle.size());
     for (const std::string& text : oracle) {
       EXPECT_TRUE(set.Contains(text)) << ::testing::PrintToString(text);
+      for (const std::string& other : TextsNear(text)) {
+        ASSERT_EQ(set.Contains(other), oracle.contains(other))
+            << ::testing::PrintToString(other) << " in a set of " << size;
+      }
     }
     for (int i = 0; i < 20000; ++i) {
       const std::string text = anyText();
